In the supply and repair services, working out what an energy stock pays for is hard to follow. Supply gets its result through a mix of a boolean return value, two in-out references and an output counter, while Repair spells out the same shortfall arithmetic again by hand. The comment describing Supply also sits above a different function. Express the outcome of a payment as one clear result that both services read in the same way, and put the comment back where it belongs. Points given, energy left and gauge losses must stay exactly as they are.

The awkward part is how Refill reports what it did. It raises value through a reference, lowers stock through a second reference, writes the number of points through a third one called added, and returns a bool that says whether the stock covered everything. A call therefore has five arguments, three of them written to, and the reader has to look up the signature to learn which is which. In Supply this forces addedDurability and addedEnergy to be declared and zeroed before the calls, and it hides the first call inside an if condition that also changes the unit's durability.

Repair needs the same calculation and does not use Refill. It computes the cost with CostOf, compares it with u.Gauges().nEnergy, and then either calls Afford and empties the energy or takes the cost off with a cast. The comparison is written the other way round, as nEnergy < cost instead of cost > stock, so it takes a moment to confirm that both places treat the exact-cost case alike. They do: when the cost equals the stock, both serve the whole need and leave 0.

Repair probably does not call Refill because Refill insists on raising the value itself. Repair hands its points to t.Repair, with a cast to int and a second argument of 1, so it must not touch the durability directly. What the two services share is the payment, not the raising of a gauge. That is the piece I want to separate, and its natural form is a function that takes plain values and returns a plain value.

So I introduce a small struct, Payment, with the points paid for, the stock left and a flag saying whether the whole need was covered, and a function Pay that fills it from stock, need and rate. Pay changes nothing that belongs to a unit. Each service then applies the result: Supply adds the points to the gauges, and Repair passes them to t.Repair. With that, Refill has no remaining purpose and goes away.

I considered keeping Refill and only returning Payment from it. That would remove the added parameter but keep two references being changed, and Repair would still need its own copy of the arithmetic. I also considered leaving out the flag and comparing points with the need at the call. Afford works in floating point, and I do not want the decision to move on to energy to depend on how a division rounds. The present code takes that decision from cost > stock, so the flag carries exactly that comparison.

The types can become simpler as well. Supply holds the stock in a uint64_t, although it starts from nEnergy, which is a uint32_t, and only ever goes down. Pay takes a uint32_t stock and compares it with the 64-bit cost, so a huge cost is still compared without loss. The subtraction happens only when the cost is no greater than the stock, so the cast of the remainder back to 32 bits cannot lose anything. For the same reason, the std::min around the write-back to s is not needed: the remainder can never exceed the energy s had at the start.

A supply example shows that the numbers hold, taking CostOf as need times rate and Afford as stock divided by rate. Let the rate be 2, the supply energy 100, and the unit be short of 80 durability points. The cost is 160, so the present Refill adds 50 points, sets stock to 0 and returns false, and energy is not served. Under the new lines Pay returns 50 points, 0 left and full false. The durability rises by 50, the supply energy becomes 0, the energy branch is skipped and given is 50.

For Repair at the same rate, let the repairer have 100 energy and the target lack 30 points. The present else branch sets given to 30 and takes 60 off the energy, leaving 40. Pay returns 30 points, 40 left and full true, so nEnergy becomes 40 and t.Repair still receives 30. With a need of 0 the cost is 0, the points are 0 and the energy stays at 100 in both forms.

One case deserves care: s and u may be the same unit, which the &s != &u checks allow for. There the durability is paid from the unit's own energy and the energy itself is not refilled. I now write the remainder to s.Gauges().nEnergy straight after the durability payment instead of once at the end. In the shared case nothing else in that block touches this energy, so the final value is the same. When the units differ, the second payment starts from the remainder already stored in s and stores its own remainder afterwards.

The subtractions of the current value from the maximum rely on ClampGauges(u) running first, and it stays directly above them. In the fully paid case Refill assigns maximum, whereas the new code adds the need; since the need is the maximum minus the current value, the sum is that same maximum. Supply's gauge loss still uses the total of both payments as a double: given starts from the durability points and gains the energy points when they are paid, and the order of multiplication is unchanged.

The misplaced comment resolves itself along the way. The line about supplying u from s's energy currently stands on top of the description of Refill, as if both belonged to one function. Once Refill is gone, that line stands directly above Supply, which it describes. Nothing outside this file is affected: the command code and the tests only construct CSlgOrderSupply and CSlgOrderRepair, and those classes keep their interface.

Since behaviour must not move, the tests worth having compare gauges before and after a service. I would pin a supply that runs out during durability, one that covers durability but only part of the energy, one where the cost equals the stock exactly, and the supply unit serving itself. For Repair, a short and a sufficient energy stock are enough, along with the target's gauge loss, which should still follow the points paid for. All of these should hold equally for the present code, which makes them a fair check on the change.

@@ -58,6 +58,23 @@
         return need;
     const double points = std::floor(static_cast<double>(stock) / rate);
     return points >= static_cast<double>(need) ? need : static_cast<uint32_t>(points);
+}
+
+// What a stock paid for: the points given, the stock left, and whether it covered the whole need.
+struct Payment
+{
+    uint32_t points;
+    uint32_t left;
+    bool full;
+};
+
+// Pays for need points from stock at rate; a stock that falls short is used up.
+Payment Pay(uint32_t stock, uint32_t need, double rate)
+{
+    const uint64_t cost = CostOf(need, rate);
+    if (cost > stock)
+        return {Afford(stock, rate, need), 0, false};
+    return {need, static_cast<uint32_t>(stock - cost), true};
 }
 
 // Start values above the maxima are brought down, so what is missing never wraps.
@@ -148,37 +165,24 @@
 }
 
 // Supply of u from s's energy at rate; the stock left is written back to s.
-// Raises value toward maximum with what the stock pays for at rate, adding to added; true when the stock
-// paid for all of it.
-bool Refill(uint32_t& value, uint32_t maximum, uint64_t& stock, double rate, uint32_t& added)
-{
-    const uint32_t need = maximum - value;
-    const uint64_t cost = CostOf(need, rate);
-    if (cost > stock)
-    {
-        added = Afford(stock, rate, need);
-        value += added;
-        stock = 0;
-        return false;
-    }
-    added = need;
-    value = maximum;
-    stock -= cost;
-    return true;
-}
-
 void Supply(CSlgWorld* world, CSlgUnit& u, CSlgUnit& s)
 {
     const double rate = CostRate(world->m_fSupplyCostRate);
     ClampGauges(u);
-    uint64_t stock = s.Gauges().nEnergy;
-    uint32_t addedDurability = 0;
-    uint32_t addedEnergy = 0;
 
     // Durability first; energy only once durability is full, and never from the supply unit's own stock.
-    if (Refill(u.Gauges().nDurability, u.Gauges().nMaxDurability, stock, rate, addedDurability) && &s != &u)
-        Refill(u.Gauges().nEnergy, u.Gauges().nMaxEnergy, stock, rate, addedEnergy);
-    s.Gauges().nEnergy = static_cast<uint32_t>(std::min<uint64_t>(stock, s.Gauges().nEnergy));
+    const Payment durability =
+        Pay(s.Gauges().nEnergy, u.Gauges().nMaxDurability - u.Gauges().nDurability, rate);
+    u.Gauges().nDurability += durability.points;
+    s.Gauges().nEnergy = durability.left;
+    double given = durability.points;
+    if (durability.full && &s != &u)
+    {
+        const Payment energy = Pay(s.Gauges().nEnergy, u.Gauges().nMaxEnergy - u.Gauges().nEnergy, rate);
+        u.Gauges().nEnergy += energy.points;
+        s.Gauges().nEnergy = energy.left;
+        given += energy.points;
+    }
     u.Gauges().nShownDurability = u.Gauges().nDurability;
     if (&s != &u)
         u.Gauges().nShownEnergy = u.Gauges().nEnergy;
@@ -186,8 +190,7 @@
     StartReceiveEffect(world, u);
     // What was given costs the pilot's special gauge.
     if (IsNamedPlayer(u.Identity().nUnitCode))
-        DrainGauge(u, (1.0 - GaugeCostFactor(u)) * (static_cast<double>(addedDurability) + addedEnergy) *
-                          world->m_fSupplyGaugeCost);
+        DrainGauge(u, (1.0 - GaugeCostFactor(u)) * given * world->m_fSupplyGaugeCost);
     StartLink(world, s, u);
     StartGiveEffect(world, s);
     FinishService(world, u, SLGMSG_SUPPLIED, world->m_nSupplySound);
@@ -200,22 +203,12 @@
     const uint32_t need = t.Gauges().nDurability >= t.Gauges().nMaxDurability
                               ? 0
                               : t.Gauges().nMaxDurability - t.Gauges().nDurability;
-    const uint64_t cost = CostOf(need, rate);
-    uint32_t given = 0;
-    if (u.Gauges().nEnergy < cost)
-    {
-        given = Afford(u.Gauges().nEnergy, rate, need);
-        u.Gauges().nEnergy = 0;
-    }
-    else
-    {
-        given = need;
-        u.Gauges().nEnergy -= static_cast<uint32_t>(cost);
-    }
-    t.Repair(static_cast<int>(std::min<uint32_t>(given, INT32_MAX)), 1);
+    const Payment payment = Pay(u.Gauges().nEnergy, need, rate);
+    u.Gauges().nEnergy = payment.left;
+    t.Repair(static_cast<int>(std::min<uint32_t>(payment.points, INT32_MAX)), 1);
 
     if (IsNamedPlayer(t.Identity().nUnitCode) && !t.Weapons().bSpecialRunning && !t.Weapons().bSpecialArmed)
-        DrainGauge(t, (1.0 - GaugeCostFactor(t)) * world->m_fSupplyGaugeCost * given);
+        DrainGauge(t, (1.0 - GaugeCostFactor(t)) * world->m_fSupplyGaugeCost * payment.points);
     if (!u.Weapons().bSpecialRunning)
         ChargeGauge(world, u, (GaugeCostFactor(u) + 1.0) * world->m_fRepairGaugeGain * 100.0);
 
